When saving a profile file fails, the caller gets only `false`, so nobody can tell whether the temporary file could not be created, written or renamed, or whether it was left behind. Report the failed step and the files involved on standard error, keeping the return values.

`save` has three ways to fail, and all of them end in a bare `return false`. The temporary file may not open, the stream may be bad after `flush`, or the rename may fail. In the last case `renameError` already holds the system's reason, but it is only tested and then dropped. Both cleanup paths also pass an `error_code` named `ignored` to `std::filesystem::remove`, so a temporary file that cannot be removed stays on disk without any notice. Callers cannot make up for this: one returns `file_.setValue(...) && file_.save()`, which does not even separate a refused value from a failed save.

I want the report to come from `save` itself, because only that function knows which step failed. Returning a reason would mean changing the class interface, and the present callers rely on a `bool`. Standard error needs no new dependency. For the rename I can print `renameError.message()`. For the two stream failures I name only the step and the paths, because the standard does not promise that a failed `ofstream` leaves a usable `errno`. The cleanup is the same in both branches, so one small helper can do the removal and report when it fails.

Take the path `absent/X.ini`, where the folder `absent` does not exist. Today `save` returns false and prints nothing. Afterwards it still returns false, but it prints `IniFile: cannot create absent/X.ini.tmp, so absent/X.ini is not saved`. If the temporary file is written but `X.ini` cannot be replaced, the output names `X.ini.tmp` and `X.ini`, followed by the system's message, whose wording depends on the platform.

The failure has to be printed before the cleanup, so that a message about a leftover file follows its cause. `remove` sets no error when the file is already gone, so that case stays quiet, and so does a successful save. A test can capture standard error for the missing folder and check both the false result and the temporary path in the text. It should not compare the system's message. A windowed program may have no visible standard error, in which case the text is probably lost, but the result is still the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -103,6 +104,14 @@
     const bool blankAtEdge = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
     const bool looksQuoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
     return (blankAtEdge || looksQuoted) ? "\"" + value + "\"" : value;
+}
+
+// Removes the temporary file of a failed save, and reports when it stays behind.
+void discardTemporary(const std::string& temporary)
+{
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) std::cerr << "IniFile: cannot remove " << temporary << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -257,7 +266,10 @@
     const std::string temporary = path_ + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            std::cerr << "IniFile: cannot create " << temporary << ", so " << path_ << " is not saved\n";
+            return false;
+        }
         out << byteOrderMark_;
         for (const Line& line : lines_) {
             out << line.text << line.ending;
@@ -266,8 +278,8 @@
         // A failed write removes the partial temporary file and leaves the original untouched.
         if (!out) {
             out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            std::cerr << "IniFile: cannot write " << temporary << ", so " << path_ << " is not saved\n";
+            discardTemporary(temporary);
             return false;
         }
     }
@@ -275,9 +287,10 @@
     std::error_code renameError;
     std::filesystem::rename(temporary, path_, renameError);
     if (!renameError) return true;
-    std::error_code ignored;
     // The original stays as it was when the rename fails.
-    std::filesystem::remove(temporary, ignored);
+    std::cerr << "IniFile: cannot rename " << temporary << " to " << path_ << ": "
+              << renameError.message() << '\n';
+    discardTemporary(temporary);
     return false;
 }
 
